Bringing a menu or toolbar up to date sends the schema view one state request per command. Today the view answers each by walking a table of entries and calling the handler through a member function pointer. A request for a command that the view does not have goes through the whole table before it is passed on. Please make the view's command dispatch cheaper for state requests, for questions whether a handler exists, and for running commands. Open, Properties, Data and Font must behave exactly as now, and whatever the view does not handle must still reach the base class.

The code in question is CSchemaView::OnCommandMap. It holds a static table, kCommands, with four entries: Open, Properties, Data and Font. It hands that table to RouteCommandMap and, when that returns false, calls CSplitPane::OnCommandMap with the same arguments. The function serves three kinds of request: running a command, asking whether a handler exists, and asking a command's enabled or checked state.

The third kind makes this a frequently used path. A command bar asks the owner's update handlers before a menu opens and again whenever its toolbar buttons are refreshed, and it asks once per command. Running Open or Font is a rare, slow action with a dialog behind it, so dispatch cost is irrelevant there. A state request does almost no work of its own, so the dispatch is a noticeable share of its cost.

RouteCommandMap compares the id with each entry in order, so the cost depends on where the entry sits, and a miss costs the most. Take an update request for ID_EDIT_COPY, which is 57634. The loop compares it with 57601, 32783, 32784 and 32786, finds no match, returns false, and the request goes on to CSplitPane. With a switch on the id, the same request goes to the default label and then to CSplitPane. The answer is the same, but the table walk is gone.

A less obvious miss is an update request for a command that the view has but gives no update handler. For ID_VIEW_FONT the walk passes three entries, matches the fourth, sees that its update pointer is null and carries on to the end of the table. The result is false, and the base class is asked. I have to keep that outcome, because returning TRUE for Font or Open would claim that a handler had set the state when none had. In the update switch those two ids therefore have no case of their own, and a comment at the default label says why.

When there is a match, the table still adds an indirection: the handler is reached through a pointer to member stored in the entry. In a switch each case names its handler, so the call is direct and the compiler is free to inline it. That matters most for OnUpdateViewProperties and OnUpdateViewData, which the update requests end in. I do not want to claim more than this: with four entries the saving per request is small, and an optimizer may already unroll part of the loop.

I considered reordering the table so that the two entries with update handlers come first. That shortens their walk but does nothing for a miss, which still visits all four entries. Changing RouteCommandMap itself would affect every class that uses it, which is far too wide for a need that belongs to this view. Remembering the last answers is wrong as well, because the state depends on the bottom pane and the tree selection, and each request brings its own CCmdUI to fill in.

So the map tests the code first and then switches on the id. The code test comes first because the two kinds of request accept different ids: updates are answered for Properties and Data only, while commands are taken for all four. Any other code, such as a control's notification code, enters neither switch and goes straight to CSplitPane::OnCommandMap. The table gives the same result today, because all its entries have CN_COMMAND and a different code matches none of them.

The command side has one trap. When handlerInfo is set, the caller only wants to know whether a handler exists, so the map must store the target in pTarget and return TRUE without running anything. Writing that test separately in four cases invites a mistake in one of them, and the mistake would open a dialog in answer to a question. I put it in a small template, TakeCommand, which either fills the record or calls what it is given, and returns TRUE in both cases.

Each case passes TakeCommand a lambda that calls its handler. The lambdas are written inside the member function, so they may call the protected handlers, which a free function in the unnamed namespace could not do by itself. Making TakeCommand a template on the callable's type, instead of taking a std::function or a member pointer, keeps the call direct. It also leaves one list of command ids for both running and asking, so the two cannot drift apart.

For example, take ID_VIEW_PROPERTIES with CN_COMMAND and a record in handlerInfo. At present the second entry matches, pTarget becomes the view, TRUE comes back and the pane is not switched. With the switch, the Properties case calls TakeCommand, which sets pTarget to the same view and returns TRUE, and the lambda is never run. With handlerInfo null, both forms call OnViewProperties once and return TRUE.

The update branch deliberately ignores handlerInfo, since RouteCommandMap does so too: for CN_UPDATE_COMMAND_UI it runs the update handler whether or not a record was passed. The cast of extra to CCmdUI* also stays as it is there. An update request for ID_VIEW_DATA therefore still reaches OnUpdateViewData with the caller's own object, and TRUE is returned afterwards.

The handlers keep their signatures, and OnCommandMap keeps its own, so the class declaration needs no change. The file now writes to CmdHandlerInfo and names CCmdTarget itself, so I include platform/classlib/CmdTarget.h directly instead of relying on another header to bring it in. The comment at the top of the file gains a short paragraph explaining why this map is a pair of switches, because otherwise someone may well turn it back into a table for the sake of uniformity.

A switch costs something in upkeep: a new command needs a case, and if it has an update handler it needs a second one in the other switch. In the table both sat in a single row. I accept that for a map of four commands. In return, a command id listed twice in one switch is a compile error, whereas in the table the first matching entry would silently win.

Tests should pin down the contract, not the speed. For all four ids, a question with handlerInfo set should name the view and run nothing. Update requests for Properties and Data should set the check mark and the enabled state, while those for Open and Font should leave the CCmdUI untouched unless the base class answers. An id that the view does not know should get the base class's answer for both codes. Whether the gain is worth noticing should be measured by refreshing a command bar many times, and I would quote no figure before doing that.

@@ -3,11 +3,17 @@
  * start file both go through OpenWaiting to ShowOpenedDatabase, which opens a session and fills
  * the tree. From then on the tree reads through the connection's session and feeds the property
  * list itself, while its selection decides whether Data is available.
+ *
+ * The command map is asked for the state of one command after another whenever a menu or a toolbar
+ * is brought up to date, also for commands the view does not have. It is therefore a pair of
+ * switches rather than a table: a request that is not the view's goes on to the base class without
+ * a walk over the entries, and the view's own handlers are called directly.
  */
 #include "shell/SchemaView.h"
 
 #include <string>
 
+#include "platform/classlib/CmdTarget.h"
 #include "platform/classlib/CmdUI.h"
 #include "platform/classlib/WaitCursor.h"
 #include "dialogs/OpenDatabaseDlg.h"
@@ -23,6 +29,20 @@
 // the levels below.
 constexpr DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL;
+
+// Takes a command for target: calls run, or, when handlerInfo is set and the caller only asks
+// whether there is a handler, fills the record and runs nothing. A template on the callable's type,
+// so that the handler is called directly and not through a stored pointer. Always TRUE, for the
+// map to return.
+template <class Run>
+BOOL TakeCommand(CCmdTarget* target, CmdHandlerInfo* handlerInfo, Run run)
+{
+    if (handlerInfo)
+        handlerInfo->pTarget = target;
+    else
+        run();
+    return TRUE;
+}
 
 } // namespace
 
@@ -61,14 +81,38 @@
 
 BOOL CSchemaView::OnCommandMap(UINT id, int code, void* extra, CmdHandlerInfo* handlerInfo)
 {
-    static constexpr CommandMapEntry<CSchemaView> kCommands[] = {
-        {ID_FILE_OPEN, CN_COMMAND, &CSchemaView::OnFileOpen},
-        {ID_VIEW_PROPERTIES, CN_COMMAND, &CSchemaView::OnViewProperties, &CSchemaView::OnUpdateViewProperties},
-        {ID_VIEW_DATA, CN_COMMAND, &CSchemaView::OnViewData, &CSchemaView::OnUpdateViewData},
-        {ID_VIEW_FONT, CN_COMMAND, &CSchemaView::OnViewFont},
-    };
-    return RouteCommandMap(this, kCommands, id, code, extra, handlerInfo) ||
-        CSplitPane::OnCommandMap(id, code, extra, handlerInfo);
+    if (code == CN_UPDATE_COMMAND_UI) {
+        // The frequent case. It is answered whether or not handlerInfo is set, as RouteCommandMap
+        // does for the other maps.
+        CCmdUI* cmdUI = static_cast<CCmdUI*>(extra);
+        switch (id) {
+        case ID_VIEW_PROPERTIES:
+            OnUpdateViewProperties(cmdUI);
+            return TRUE;
+        case ID_VIEW_DATA:
+            OnUpdateViewData(cmdUI);
+            return TRUE;
+        default:
+            // Open and Font come here too: they have no update handler, so the view must not claim
+            // to have set their state.
+            break;
+        }
+    } else if (code == CN_COMMAND) {
+        switch (id) {
+        case ID_FILE_OPEN:
+            return TakeCommand(this, handlerInfo, [this] { OnFileOpen(); });
+        case ID_VIEW_PROPERTIES:
+            return TakeCommand(this, handlerInfo, [this] { OnViewProperties(); });
+        case ID_VIEW_DATA:
+            return TakeCommand(this, handlerInfo, [this] { OnViewData(); });
+        case ID_VIEW_FONT:
+            return TakeCommand(this, handlerInfo, [this] { OnViewFont(); });
+        default:
+            break;
+        }
+    }
+    // Other commands, and every notification code of a control, are the base class's to answer.
+    return CSplitPane::OnCommandMap(id, code, extra, handlerInfo);
 }
 
 void CSchemaView::OnFileOpen()
